When a camera's clock is not set, its sender report can carry an NTP time of zero or another time before 1970. captureTimeMs then returns a large negative number instead of -1, so the caller gets a nonsense date. Answer -1 whenever the capture time would fall before 1970, let a usable report from another source still count, and leave a debug message giving the reason.

captureTimeMs promises milliseconds since 1970, or -1 when the time cannot be told. Today it returns whatever wallClockMs computes as soon as senderReport answers true, and senderReport accepts a report from an external 90 kHz source without looking at the NTP value. RTP allows a sender without a wall clock to put zero there, and some devices probably count from their own start instead. Either way the value, read as seconds since 1900, lands before 1970. StreamPlayer stores the result of captureTimeMs for the picture on screen. How it tests that value still has to be checked, but a caller that compares with -1 would take the bad number for a real time.

With an NTP time of 0, a report RTP timestamp of 9000 and a picture at 9000, the present lines return -2208988800000. With the check in place, senderReport passes over that report, and captureTimeMs returns -1 if no other source has a usable one. A second case needs its own check: a camera whose clock restarts at 1970 can report one second past 1970 at RTP timestamp 180000. A picture with timestamp 0 was taken two seconds earlier, so the present result is -1000. The report itself is acceptable there, so only the final value can reveal the problem, and it becomes -1 as well.

A single test on the result in captureTimeMs would cover both examples, but it would come too late for the scan. senderReport sets bFound at the first match, so an unusable report would hide a good one from a later source. I therefore judge the report inside the loop and set bFound only when its own time is not negative. Calling wallClockMs with the report's own RTP timestamp makes the delta zero and yields exactly that time, so the 1900 to 1970 offset need not be repeated. I leave wallClockMs alone, because it is public, its test compares exact results, and it is plain arithmetic that should not decide what is usable.

Times from 1970 onwards come out as before, including exactly 0. A camera that starts at 1970 and has been running for a while still gets its wrong but well-formed date, since nothing here can tell that the date is wrong. The comments on where the scan stops and on when senderReport answers false have to speak of usable reports. The messages use GST_DEBUG, not a warning, because captureTimeMs may be asked repeatedly and the same camera would trigger the same message each time.

A test should pin down that an NTP time of zero gives -1, that a picture falling before 1970 under an acceptable report gives -1, and that a usable source after an unusable one is still taken. These need a stand-in session manager that answers get-internal-session, because the checks sit behind that signal. The existing checks on wallClockMs should pass untouched.

@@ -103,7 +103,16 @@
     SenderReport report;
     const bool bReported = senderReport(manager, &report);
     gst_object_unref(manager);
-    return bReported ? wallClockMs(report, rtpTime) : -1;
+    if (!bReported)
+        return -1;
+    const qint64 captured = wallClockMs(report, rtpTime);
+    // A camera clock that has just started at 1970 can put a picture taken before the report
+    // ahead of 1970. That is no usable time either, so -1 stays the only negative answer.
+    if (captured < 0) {
+        GST_DEBUG("capture time lies before 1970 (%lld ms), the camera's clock is not set", captured);
+        return -1;
+    }
+    return captured;
 }
 
 qint64 CaptureClock::wallClockMs(const SenderReport& report, quint32 rtpTime)
@@ -122,7 +131,7 @@
 bool CaptureClock::senderReport(GstElement* manager, SenderReport* report)
 {
     bool bFound = false;
-    // Tries sessions 0 to 3 and stops at the first report found.
+    // Tries sessions 0 to 3 and stops at the first usable report, one whose time is not before 1970.
     for (guint session = 0; session < 4 && !bFound; ++session) {
         GObject* rtpSession = nullptr;
         g_signal_emit_by_name(manager, "get-internal-session", session, &rtpSession);
@@ -147,8 +156,16 @@
                 && gst_structure_get_boolean(stats, "internal", &bInternal) && !bInternal
                 && gst_structure_get_uint64(stats, "sr-ntptime", &ntp) && gst_structure_get_uint(stats, "sr-rtptime", &srRtp)
                 && gst_structure_get_int(stats, "clock-rate", &clockRate) && clockRate == 90000) {
-                *report = SenderReport{ntp, srRtp, clockRate};
-                bFound = true;
+                const SenderReport candidate{ntp, srRtp, clockRate};
+                // A camera without a set clock may report an NTP time of zero or count from its own
+                // start. Both lie before 1970, so the scan goes on to the next source.
+                const qint64 reportMs = wallClockMs(candidate, candidate.rtpTime);
+                if (reportMs >= 0) {
+                    *report = candidate;
+                    bFound = true;
+                } else {
+                    GST_DEBUG("passing over a sender report from before 1970 (%lld ms)", reportMs);
+                }
             }
             // Stats, the sources value and the session reference are released on every pass,
             // whether a report was found or not.
@@ -158,7 +175,7 @@
         g_value_unset(&sourcesValue);
         g_object_unref(rtpSession);
     }
-    // False when no external source on a 90 kHz session has reported yet; `report` is then left
-    // unchanged.
+    // False when no external source on a 90 kHz session has sent a usable report yet; `report` is
+    // then left unchanged.
     return bFound;
 }
